When the window surface uses three bytes per pixel, the presenter never paints the emulated picture, either at a whole zoom or shrunk into a small window, so the player cannot see the game. Such a surface should show the picture with correct colours, as surfaces with two or four bytes per pixel do.

The paint code picks its pixel type from `surface->format->BytesPerPixel` in two switches, one for the shrunk picture and one for whole zooms. Both know 4 and 2, and anything else reaches `default: break`. A packed 24-bit surface reports 3, so neither `paintShrunk` nor `paintRows` runs and no picture pixel is written. Nothing signals the failure there either. An X server that keeps 24-bit pixmaps packed can probably give SDL such a surface.

The painters are already templates over the pixel type, so the smallest fix is a type that is three bytes wide and can be built from a mapped colour value. I prefer this to asking SDL for a 32-bit surface in between and blitting it, because that needs a second buffer and a second pass, whereas this presenter is meant to convert and scale in one pass. Using `uint32_t` with a three-byte step is no better, since each store would touch the first byte of the next pixel and could run past the end of a row.

The byte order needs care. SDL stores a three-byte pixel as the low three bytes of its mapped value in the machine's own order, so `Packed24` follows `SDL_BYTEORDER`. For a mapped value of 0x123456, both switches write nothing today. With the new type, a little-endian machine stores 0x56, 0x34, 0x12 and a big-endian one stores 0x12, 0x34, 0x56. White, 0xFFFFFF, is three 0xFF bytes on either. The type holds only bytes, so it has no alignment demands, and a `static_assert` pins its size at 3, because pointer steps and row sizes in the painters probably rest on `sizeof(Pixel)`.

The cases for 4 and 2 stay as they are, and other depths still reach `default`. A test should paint a frame with distinct red, green and blue areas into an RGB24 and a BGR24 surface, once at a whole zoom and once in a window smaller than the screen. It should read the pixels back through SDL's own format functions, and check the last pixel of a row as well, where a wrong pixel width would show.

@@ -34,6 +34,18 @@
 #endif
 }
 
+// A pixel of a surface with three bytes to each: the low three bytes of the mapped value,
+// in the machine's byte order, as SDL itself stores them. It has no alignment needs.
+struct Packed24 {
+    uint8_t bytes[3];
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    explicit Packed24(uint32_t v) : bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)} {}
+#else
+    explicit Packed24(uint32_t v) : bytes{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)} {}
+#endif
+};
+static_assert(sizeof(Packed24) == 3, "a packed pixel is exactly three bytes");
+
 }  // namespace
 
 // The window surface, fetched again after a resize; false when there is none.
@@ -137,12 +149,14 @@
         y1 = ScreenHeight - 1;
         switch (surface->format->BytesPerPixel) {
         case 4: paintShrunk<uint32_t>(fb, orientation); break;
+        case 3: paintShrunk<Packed24>(fb, orientation); break;
         case 2: paintShrunk<uint16_t>(fb, orientation); break;
         default: break;
         }
     } else if (y0 <= y1) {
         switch (surface->format->BytesPerPixel) {
         case 4: paintRows<uint32_t>(fb, orientation, y0, y1); break;
+        case 3: paintRows<Packed24>(fb, orientation, y0, y1); break;
         case 2: paintRows<uint16_t>(fb, orientation, y0, y1); break;
         default: break;
         }
